The MD5 benchmark prints its time ratio and memory growth beside their limits, but exits with status 0 even when a limit is broken, so a script cannot catch a regression. With `--check`, it should exit with a non-zero status when a limit is broken or a figure is missing. Runs without it stay as they are.

The end of `main` prints two figures, each with its limit written into the format string, and then returns 0 unconditionally. The limits are therefore only text for a human reader. If `streamedSeconds` is 1.5 and `md5sumSeconds` is 1.0, the program prints a ratio of 1.50 beside the limit 1.30 and still reports success to the shell.

I make the verdict opt-in with `--check`. Timings vary on a busy machine, and somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. `benchmark::Initialize` takes the library's own flags out of `argv`, so scanning the remaining arguments after it is enough and needs no separate parser. The limits become `maxRatio` and `maxGrowthMiB`, which feed both the printed lines and the comparison, so the two cannot drift apart. The formats `%.2f` and `%.0f` still print 1.30 and 16.

Missing figures need care. When `md5sumSeconds` is 0, for instance because a filter left that benchmark out, the ratio falls back to 0.0, which a plain comparison would accept as excellent. Likewise, a failed memory reading probably arrives as a negative number, and two equal ones would give a growth of 0. So under `--check` the ratio, `before` and `peak` must all be positive before the limits count as met. The header comment says "within 1.3" and "under 16 MiB", so I accept a ratio of exactly 1.30 but reject a growth of exactly 16 MiB.

With `--check`, the 1.50 ratio above gives status 1. A ratio of 1.10, with `before` at 40960 and `peak` at 45056, means a growth of 4.0 MiB and gives status 0. Without the flag both cases return 0 as they do now. A test should pin down these cases, plus a filtered run with `--check`, which must fail. How the ratio behaves with repeated runs depends on the reporter and still has to be checked.

@@ -1,6 +1,7 @@
 // The upgrade package's MD5, read in blocks, against the system's md5sum on
 // the same 256 MiB file. Ends with the time ratio (should stay within 1.3)
 // and the growth of the resident set while hashing (should stay under 16 MiB).
+// With --check the exit status is 1 when a limit is broken or a figure is missing.
 
 #include "upgrade/ZkUpgradePackage.h"
 
@@ -106,7 +107,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nstreamed / md5sum: %.2f (limit 1.30)\n", md5sumSeconds > 0 ? streamedSeconds / md5sumSeconds : 0.0);
-    std::printf("resident growth while hashing: %.1f MiB (limit 16)\n", (peak - before) / 1024.0);
-    return 0;
+    constexpr double maxRatio = 1.30;
+    constexpr double maxGrowthMiB = 16.0;
+    const double ratio = md5sumSeconds > 0 ? streamedSeconds / md5sumSeconds : 0.0;
+    const double growthMiB = (peak - before) / 1024.0;
+    std::printf("\nstreamed / md5sum: %.2f (limit %.2f)\n", ratio, maxRatio);
+    std::printf("resident growth while hashing: %.1f MiB (limit %.0f)\n", growthMiB, maxGrowthMiB);
+
+    // Initialize has taken the library's own flags out of argv, so --check is still there.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || qstrcmp(argv[i], "--check") == 0;
+    if (!check)
+        return 0;
+    // A benchmark that was filtered out or an unreadable status must not pass as a good figure.
+    const bool measured = ratio > 0 && before > 0 && peak > 0;
+    return measured && ratio <= maxRatio && growthMiB < maxGrowthMiB ? 0 : 1;
 }
